The tests for the program folder and suite year code repeat the same steps by hand. Runs with scheduled keys reset the result, schedule input, call the operation and drop the remaining input, and both year tables carry their own loop. The repetition already hides gaps. The current folder is not checked after a cancelled archive pick, after the first two drive finds or after the search of V:, and that last search does not start from a stale result. Please state these steps once, so that every run with scheduled keys gets the same checks. Keep all existing cases and expectations.

The fixture offers two halves of one step. `Keys` schedules the given events plus six spare Esc keys, and `Done` clears whatever is still in `time->Scheduled`. Every test that drives an operation has to put the call between the two, remember to close with `Done`, and then check the result. Nothing ties the halves together, so a run without `Done` would leave its spare Esc keys for the next run.

The cost shows in the checks, which differ from run to run for no reason of their own. The three `AskProgramFolder` runs each compare `platform::CurrentFolder()` with `T:\home`. The `PickArchiveFolder` test does so after the successful pick but not after the cancelled one. The `FindFolderOnDrive` test does so only once, after its third run, and the search of `V:\` has no such check after it. Both headers promise that every operation leaves the current folder as it found it, so the check belongs to each of these runs.

The starting value of the result is just as uneven. Some runs begin with `old`, which proves that the operation really writes its answer. Others begin with whatever the previous run left. For the search of `V:\`, `found` is probably already empty when the call starts, and the expected answer is empty too. A search that never touched its argument would therefore pass that comparison.

I want one member that owns the whole step. `Play` takes the keys and a callable, starts a local folder at `old`, schedules the keys and the same six Esc keys, calls the operation, clears the schedule, checks the current folder and returns what was written. A test then has no second half to forget, and no run can inherit the folder of the one before it.

A callable suits this because the operations do not share a signature. `AskProgramFolder` takes a flag and returns a bool, `PickArchiveFolder` returns a bool without a flag, and `FindFolderOnDrive` returns nothing and takes a name. All of them write a folder into a `std::string&`, so that is the only parameter `Play` passes on. Keeping `Keys` and `Done` and only moving the folder check into `Done` would be smaller, but it would leave the pairing and the stale values as they are.

Two operations run three times each, so they get thin wrappers, `Ask` and `Find`. The header says that `AskProgramFolder` answers true with the folder for an installation, and false with the folder empty otherwise. `Ask` can therefore compare the bool with `!folder.empty()`, and the test only states the folder it expects. This loses nothing: expecting `T:\good` still requires true, and expecting an empty folder still requires false.

Take the run that answers `n` to the question. Today `folder` enters holding `T:\good` from the run before, the test expects false, and then it compares the folder with the empty string. With `Ask` the folder enters as `old`. If the operation returned false and left it alone, the comparison of false with `!folder.empty()` would fail, and so would the comparison of `old` with the empty string. With the documented behaviour both sides are false and the returned folder is empty.

The search of `V:\` shows the gain more clearly. Today an untouched `found` that is already empty satisfies `EXPECT_EQ(found, "")`. Under `Play` the search writes into a string that holds `old`, so the same expectation only holds if the search clears it. The header states that `found` is empty when nothing was chosen, so the correct program still passes. The temporary folder is still removed right after the search and before the expectations.

`PickArchiveFolder` needs a little care. Its header says what the folder receives when a file was picked, but not what it holds after a cancelled pick. I therefore call `Play` directly in that test, with `EXPECT_TRUE` or `EXPECT_FALSE` inside the lambda, and compare the folder only for the successful pick. The cancelled pick gains the current folder check and nothing about the folder argument, because an expectation there would rest on a guess.

The year tests have the same problem on a smaller scale. `NextYearFolder` and `PreviousYear` both take a `std::string&` and a `std::string_view`, and both tests loop over pairs, set the result to `old`, call the function and compare. A free function, `ExpectYears`, can take a pointer to either of them together with the pairs. The tables stay as they are, including the comments beside the rows.

For a concrete row, `{"2026", "2025"}` sets the result to `old`, calls `PreviousYear` with `2026` and expects `2025`, exactly as the present loop does. The row `{"", ""}` still starts from `old`, so an operation that writes nothing is still caught. The failure message still carries the input text. `NextSuiteYear` takes no input text, so its single check stays outside the helper.

Moving checks into helpers has a price: a failure is reported at the helper's line rather than at the line of the test. For the year pairs the input text identifies the row. For the current folder I add the answer of the run to the message, which tells a find of `T:\x\y\PRG` from an empty one, though not two empty answers from each other. The expected folders themselves are still compared in the test bodies, so those failures keep their own line.

Timing must not shift, because the fake clock delivers input at scheduled moments. `Play` calls `time->At` with the same delay of 50 for each key and the same count of spare Esc keys, in the same order, and clears the schedule straight after the operation. The key lists are braced arguments, and their storage lives until the end of the full expression, which covers the whole call including the nested one from `Ask` or `Find`.

The tests themselves are the thing to pin down here, so I add no separate case for the helpers. The existing key sequences and expected folders all remain, and the stricter parts are the uniform `old` start and the current folder check after each run. Both follow from what the headers promise, so they should hold for the program as it stands. The helpers need no new include, since the file already uses `std::pair` and `std::initializer_list`.

@@ -24,8 +24,19 @@
 const platform::InputEvent kUpKey = Key(scan::kUp);
 const platform::InputEvent kEndKey = Key(scan::kEnd);
 
+// Checks an operation of the year arithmetic on pairs of a text and the
+// result expected for it; the operation writes over an old result.
+void ExpectYears(void (*operation)(std::string&, std::string_view),
+                 std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [text, expected] : cases) {
+    std::string result = "old";
+    operation(result, text);
+    EXPECT_EQ(result, expected) << text;
+  }
+}
+
 TEST(SuiteYearTest, NextYearFolder) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectYears(NextYearFolder, {
       {"konyv26\\adat", "konyv27\\adat"},  // the year stands before the first "\"
       {"konyv26\\adat25\\x", "konyv27\\adat25\\x"},
       {"konyv26", "konyv27"},               // without one, the last two characters
@@ -36,26 +47,16 @@
       {"a\\26", "??"},                      // no two characters before the "\"
       {"6", "??"},
       {"", "??"},
-  };
-  for (const auto& [path, next] : cases) {
-    std::string result = "old";
-    NextYearFolder(result, path);
-    EXPECT_EQ(result, next) << path;
-  }
+  });
 }
 
 TEST(SuiteYearTest, NextSuiteYearAndPreviousYear) {
   std::string result;
   NextSuiteYear(result);
   EXPECT_EQ(result, "27");
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectYears(PreviousYear, {
       {"2026", "2025"}, {"2000", "1999"}, {"0100", "0099"}, {"abc", ""}, {"", ""}, {"20x6", ""},
-  };
-  for (const auto& [year, previous] : cases) {
-    result = "old";
-    PreviousYear(result, year);
-    EXPECT_EQ(result, previous) << year;
-  }
+  });
 }
 
 class ProgramFolderTest : public DriveTest {
@@ -65,13 +66,34 @@
     MakeTree({"home/"});
     ASSERT_EQ(platform::ChangeFolder("T:\\home"), platform::io::kOk);
   }
-  // Schedules the keys, and spare Esc keys that end a run whose keys did
-  // not lead where they should; what is left is dropped by Done().
-  void Keys(std::initializer_list<platform::InputEvent> keys) {
+  using KeyList = std::initializer_list<platform::InputEvent>;
+
+  // Runs an operation that writes a folder over an old one, and returns what
+  // it wrote. The keys are scheduled first, then spare Esc keys that end a
+  // run whose keys did not lead where they should; what is left is dropped.
+  // The operation must leave the current folder as it found it.
+  template <typename Operation>
+  std::string Play(KeyList keys, Operation operation) {
+    std::string folder = "old";
     for (const auto& k : keys) time->At(50, k);
     for (int i = 0; i < 6; ++i) time->At(50, kEscKey);
+    operation(folder);
+    time->Scheduled.clear();
+    EXPECT_EQ(platform::CurrentFolder(), "T:\\home") << "after the answer \"" << folder << "\"";
+    return folder;
   }
-  void Done() { time->Scheduled.clear(); }
+  // The folder AskProgramFolder gives, which is empty exactly when it
+  // answers false.
+  std::string Ask(bool sibling, KeyList keys) {
+    return Play(keys, [&](std::string& folder) {
+      const bool chosen = AskProgramFolder(folder, sibling);
+      EXPECT_EQ(chosen, !folder.empty()) << folder;
+    });
+  }
+  // The path FindFolderOnDrive gives.
+  std::string Find(std::string_view folderName, KeyList keys) {
+    return Play(keys, [&](std::string& path) { FindFolderOnDrive(path, folderName); });
+  }
 };
 
 TEST_F(ProgramFolderTest, IsProgramFolder) {
@@ -92,63 +114,36 @@
 
 TEST_F(ProgramFolderTest, AskProgramFolderPicksAgainAfterAWrongFolder) {
   MakeTree({"bad/qex.exe", "good/qex.exe", "good/PRG/lune.exe"});
-  std::string folder = "old";
   // The drive list (T: highlighted) -> T:\ (drives row, bad, good, home) ->
   // bad -> its qex.exe: not an installation; "Igen" picks again from that
   // file: ".." -> T:\ with "bad" highlighted -> good -> its qex.exe.
-  Keys({kEnterKey, kDownKey, kEnterKey, kEndKey, kEnterKey, kEnterKey, kUpKey, kEnterKey,
-        kDownKey, kEnterKey, kEndKey, kEnterKey});
-  EXPECT_TRUE(AskProgramFolder(folder, true));
-  Done();
-  EXPECT_EQ(folder, "T:\\good");
-  EXPECT_EQ(platform::CurrentFolder(), "T:\\home");
+  EXPECT_EQ(Ask(true, {kEnterKey, kDownKey, kEnterKey, kEndKey, kEnterKey, kEnterKey, kUpKey,
+                       kEnterKey, kDownKey, kEnterKey, kEndKey, kEnterKey}),
+            "T:\\good");
   // "Nem" to the question, and Esc in the picker: nothing chosen.
-  Keys({kEnterKey, kDownKey, kEnterKey, kEndKey, kEnterKey, Char('n')});
-  EXPECT_FALSE(AskProgramFolder(folder, true));
-  Done();
-  EXPECT_EQ(folder, "");
-  EXPECT_EQ(platform::CurrentFolder(), "T:\\home");
-  folder = "old";
-  Keys({kEnterKey, kDownKey, kEnterKey});
-  EXPECT_FALSE(AskProgramFolder(folder, false));
-  Done();
-  EXPECT_EQ(folder, "");
-  EXPECT_EQ(platform::CurrentFolder(), "T:\\home");
+  EXPECT_EQ(Ask(true, {kEnterKey, kDownKey, kEnterKey, kEndKey, kEnterKey, Char('n')}), "");
+  EXPECT_EQ(Ask(false, {kEnterKey, kDownKey, kEnterKey}), "");
 }
 
 TEST_F(ProgramFolderTest, PickArchiveFolderStartsInTheCurrentFolder) {
   MakeTree({"home/DOMVA.ZIP", "home/other.zip"});
-  std::string folder;
-  Keys({kDownKey, kEnterKey});  // "..", then the archive (the only file listed)
-  EXPECT_TRUE(PickArchiveFolder(folder));
-  Done();
+  // "..", then the archive (the only file listed).
+  const std::string folder = Play({kDownKey, kEnterKey}, [](std::string& picked) {
+    EXPECT_TRUE(PickArchiveFolder(picked));
+  });
   EXPECT_EQ(folder, "T:\\home");
-  EXPECT_EQ(platform::CurrentFolder(), "T:\\home");
-  Keys({});
-  EXPECT_FALSE(PickArchiveFolder(folder));
-  Done();
+  // Esc in the picker: nothing picked.
+  Play({}, [](std::string& picked) { EXPECT_FALSE(PickArchiveFolder(picked)); });
 }
 
 TEST_F(ProgramFolderTest, FindFolderOnDrive) {
   MakeTree({"x/y/PRG/", "z/"});
-  std::string path;
   // T: from the drive menu; the find is taken.
-  Keys({Char('t'), kEnterKey});
-  FindFolderOnDrive(path, "PRG");
-  Done();
-  EXPECT_EQ(path, "T:\\x\\y\\PRG");
+  EXPECT_EQ(Find("PRG", {Char('t'), kEnterKey}), "T:\\x\\y\\PRG");
   // Nothing found: "Nincs!", and an empty path.
-  Keys({Char('t'), kEnterKey});
-  FindFolderOnDrive(path, "NOWHERE");
-  Done();
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(Find("NOWHERE", {Char('t'), kEnterKey}), "");
   // Esc in the menu: no search.
-  path = "old";
-  Keys({kEscKey});
-  FindFolderOnDrive(path, "PRG");
-  Done();
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(platform::CurrentFolder(), "T:\\home");
+  EXPECT_EQ(Find("PRG", {kEscKey}), "");
 }
 
 TEST_F(ProgramFolderTest, DriveSearchStopsOnEscAndPassesVirtualFileSystemsBy) {
@@ -167,9 +162,9 @@
   fs::create_directories(std::string(tmpl) + "/inner/WANTED");
   ASSERT_TRUE(platform::SetDriveTable({{'T', root_, ""}, {'V', tmpl, ""}}));
   ASSERT_EQ(platform::ChangeFolder("T:\\home"), platform::io::kOk);
-  Keys({});
-  files::SearchFolderInteractive(found, "WANTED", "V:\\");
-  Done();
+  found = Play({}, [](std::string& path) {
+    files::SearchFolderInteractive(path, "WANTED", "V:\\");
+  });
   fs::remove_all(tmpl);
   EXPECT_EQ(found, "");
   EXPECT_EQ(Row(23).substr(0, 4), "V:\\ ");
